The tests for where image batches and tensors end up among a model's inputs can pass while the data is wrong. The test with two batches compares only shapes, and one of its batches holds the same image twice, so mixed-up or overwritten pixels go unnoticed. Nor does any test send two tensors beside a batch, so tensors handed over in the wrong order would not show either. These tests should fail when the pixels of either batch are wrong, when the images within the two-image batch are swapped, or when tensors around a batch change places.

TwoBatchesFeedTheInputsTheyName sends a batch of one 4x2 image for input 1 and a batch of two 2x2 images for input 0, then checks the reply's size and two shapes. The shapes do show which input each batch reaches, as the comment above the test says. They say nothing about the contents, though, so an output with the right shape and the wrong pixels passes.

That gap matters because of the sizes involved. The batch for input 0 decodes to 2 * 2 * 2 * 3 = 24 bytes, and the batch for input 1 decodes to 1 * 2 * 4 * 3 = 24 bytes as well. If the engine ever decoded both batches into the same memory, the second decode would fit exactly over the first, and both shapes would still be right. I have no evidence that the engine does this. It is simply the kind of fault that a test with two batches in one request is well placed to catch.

Comparing bytes is not enough by itself, because both images of the batch for input 0 are GradientPng(2, 2). Exchanging them changes nothing, so their order would stay untested. The second image therefore has to differ from the first. I use the first image with every sample replaced by 255 minus its value. No sample equals its own inverse, so the two images differ in every byte. KeptPixelsOutliveTheirCall already builds such an image with an inline loop, so I move that step into a small Inverted helper and call it from both tests. The pixels that the second call there sends remain the same.

Concrete values make the difference clear. GradientRgb gives pixel (x, y) as (x * 16, y * 16, 255 - x - y), so the 2x2 image is (0, 0, 255), (16, 0, 254), (0, 16, 254), (16, 16, 253), and its inverse starts with (255, 255, 0). Suppose output 0 came back holding the 4x2 image's pixels under the shape {2, 2, 2, 3}. The present checks accept that. With the byte comparison the test fails at byte 6, where the 4x2 image has 32 and the expected data has 0. If the two small images were swapped, the first byte would be 255 instead of 0, and the test would fail there too.

The second gap concerns tensors. A model made from kTwoInputSource has room for only one tensor once a batch takes an input, so it cannot show whether several tensors keep their order. RequestBase describes its tensors as being in the order of the model's inputs, and with a batch in between, the natural reading is that they fill the remaining inputs in that order. A model with three inputs is the smallest that can check this, so I add kThreeInputSource beside the two-input source and leave the latter as it is.

The new test puts the batch on inputs 0, 1 and 2 in turn and sends the tensors {1, 2} and {3, 4, 5}. With the batch on input 1, output 0 must be {1, 2} and output 2 must be {3, 4, 5}. That is the interesting position, because an engine that used the input's index as the tensor's index would look for a tensor at index 2, where the request has none. The tensors have different lengths, so a swap shows in the shape as well as in the values.

I considered replacing the existing shape checks with byte checks, but the two catch different faults. Two 2x2 images and one 4x2 image have the same byte count, so a wrong shape could accompany correct bytes. I keep the shape checks and add the byte checks after them.

PNG is lossless, so the comparisons can be exact and need no tolerance. The size of the reply is asserted before any output is read, so a short reply ends the test instead of reading past the outputs. These tests pin down only how data is placed, and they rest on batches being stacked in the order in which their images are listed, which is probably already covered for a single batch.

@@ -35,6 +35,9 @@
 // to.
 constexpr char kTwoInputSource[] =
     "def forward(self, a, b):\n    return a, b\n";
+// The same with three inputs, so that two are left for tensors when a batch takes one.
+constexpr char kThreeInputSource[] =
+    "def forward(self, a, b, c):\n    return a, b, c\n";
 
 // Shared set-up for running one script model on encoded images. A test may set a limit variable,
 // then either calls OpenSession itself or lets the first Run do it; the session then stays for the
@@ -167,6 +170,12 @@
   // a tolerance of 0.
   for (uint8_t s : samples) out.insert(out.end(), {s, s});
   return out;
+}
+
+// Each sample s as 255 - s, which differs from s for every s.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> samples) {
+  for (uint8_t& sample : samples) sample = static_cast<uint8_t>(255 - sample);
+  return samples;
 }
 
 // The alpha cases use values far from opaque, 7 and 200, yet expect the plain colors: alpha is
@@ -262,20 +271,54 @@
   }
 }
 
+// The batch takes each of the three inputs in turn, and the two tensors must fill the others in
+// the order they are listed, also when the batch sits between them.
+TEST_F(EngineImageTest, TensorsKeepTheirOrderAroundABatch) {
+  const std::vector<TestTensor> tensors = {
+      TestTensor::Of<float>(kTypeFloat32, {2}, {1, 2}),
+      TestTensor::Of<float>(kTypeFloat32, {3}, {3, 4, 5})};
+  for (uint32_t image_input : {0u, 1u, 2u}) {
+    SCOPED_TRACE(image_input);
+    TestReply reply;
+    const Status status =
+        Run(kThreeInputSource, {TestImages(image_input, {GradientPng(4, 2)})},
+            tensors, &reply);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply.outputs[image_input].Bytes(), GradientRgb(4, 2));
+    size_t next = 0;  // the tensor expected at the next input without images
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == image_input) continue;
+      const TestTensor& expected = tensors[next++];
+      EXPECT_EQ(reply.outputs[i].shape(), expected.shape());
+      EXPECT_EQ(reply.outputs[i].Values<float>(), expected.Values<float>());
+    }
+  }
+}
+
 // The batches are listed in the reverse order of their inputs and differ in image count and width,
 // so the shapes alone tell whether each went to the input it names or merely to the one at its
-// place in the list.
+// place in the list. Both decode to 24 bytes, so pixels of one batch written over the other's
+// would fit; only comparing the bytes shows that.
 TEST_F(EngineImageTest, TwoBatchesFeedTheInputsTheyName) {
+  const std::vector<uint8_t> first = GradientRgb(2, 2);
+  const std::vector<uint8_t> second = Inverted(first);
   TestReply reply;
   const Status status =
       Run(kTwoInputSource,
           {TestImages(1, {GradientPng(4, 2)}),
-           TestImages(0, {GradientPng(2, 2), GradientPng(2, 2)})},
+           TestImages(0, {GradientPng(2, 2),
+                          EncodePng(2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8,
+                                    second)})},
           {}, &reply);
   ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_THAT(reply.outputs[0].shape(), ElementsAreArray({2, 2, 2, 3}));
   EXPECT_THAT(reply.outputs[1].shape(), ElementsAreArray({1, 2, 4, 3}));
+  std::vector<uint8_t> stacked = first;
+  stacked.insert(stacked.end(), second.begin(), second.end());
+  EXPECT_EQ(reply.outputs[0].Bytes(), stacked);
+  EXPECT_EQ(reply.outputs[1].Bytes(), GradientRgb(4, 2));
 }
 
 // Decoded pixels live only as long as the call: a model that keeps them
@@ -298,10 +341,8 @@
   // No byte equals its own inverse, since s = 255 - s has no whole-number solution. Pixels
   // overwritten by the second image would therefore differ from the expected ones in every byte.
   // The image size is unchanged, so the second decode needs just as much memory as the first.
-  std::vector<uint8_t> inverted = GradientRgb(4, 2);
-  for (uint8_t& sample : inverted) sample = static_cast<uint8_t>(255 - sample);
-  const std::string second_png =
-      EncodePng(4, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, inverted);
+  const std::string second_png = EncodePng(
+      4, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, Inverted(GradientRgb(4, 2)));
   TestReply reply;
   for (const std::string& png : {GradientPng(4, 2), second_png}) {
     // Both calls use one reply, and only the second call's output is wanted; without clearing, the
